The Windows process tests have no limit on how long the program may take. If it ever fails to end, for instance because it starts waiting for input, the test waits with it indefinitely, and no test reports a failure. Give each run a bounded time: a program that overruns is stopped, and its test fails and says that the program did not end in time. Also cover a standard input that stays open and sends nothing, both when the report is written and when the reader of stdout is gone, and check that the limit itself works.

The helper `run` starts the program, closes its own copies of the handles the program received, and then waits in three places. It calls `readAll(outRead)`, then `readAll(errRead)`, then `WaitForSingleObject` with `INFINITE`. The comment above the closing calls says that each read ends when the program's handle closes. So every one of these waits depends on the program ending or closing its output, and none of them has a bound of its own.

That is fine as long as the program behaves. If it stops ending, the first read blocks, and the expectations after `run` are never evaluated. The result is a test process that stands still and says nothing about which case is at fault. For a suite whose job is to check how the program exits, not exiting at all is a failure it should be able to report.

The order of the reads adds a second way to get stuck. Standard output is read to its end before anything is taken from standard error. If the program filled the stderr pipe while its stdout was still open, it would block in its write while the test blocked in its read. Today's messages are short, so this probably never happens, but a faulty program is exactly what the tests are for.

The setups also leave out the most likely cause of a hang. `stdinInvalid` offers two inputs: the `NUL` device, which gives end of file at once, and `INVALID_HANDLE_VALUE`, which cannot be read. A program that wrongly read its input would return immediately from both. What would expose it is a pipe that stays open and empty, so I want that as a third kind of input. A boolean cannot express three kinds, so an enum `Input` with `empty`, `invalid` and `silent` takes its place, in the same style as `Output`.

A limit on the final `WaitForSingleObject` alone would not help, because the blocking reads come before it. Waiting first and reading afterwards would bound the time, but a program that wrote more than a pipe holds would then block and be reported as too slow, when its real fault is too much output. Reading therefore has to go on while the test waits.

One reader thread per pipe would do that, but it brings joining, and the reads would still end only when every write handle is closed. I prefer a single loop. `PeekNamedPipe` tells whether a pipe holds anything, so `takeChunk` reads only when there is something to read, and it never waits. `collect` takes a chunk from each pipe in turn and then waits briefly on the process: 10 ms if both pipes were empty, and not at all if either gave something.

Taking one chunk at a time matters. If the helper emptied a pipe completely before looking at the clock, a program that wrote without end could keep it there forever. With at most 4096 bytes per pipe in each round, the deadline is checked on every round in which the process is still running. Such a program can still make the collected string large before the limit expires, which I accept for a case that fails anyway.

Once the process has ended, its last bytes may still be in the pipes, so `collect` keeps taking chunks until both are empty. This is safe because nothing more is being written by then. When stdout is not a pipe that the test reads, `outRead` is null, and `takeChunk` treats a null handle as a pipe that holds nothing, so the loop needs no special case for it.

At the deadline, `collect` sets `timedOut` and calls `TerminateProcess`. That call can fail if the program has ended by itself just then, so I do not check its result. The wait that follows decides, and it has a bound of its own, 10 seconds, after which `check` reports the failure instead of hanging again. The exit status given to a stopped program is `WAIT_TIMEOUT`, 258, because a status of 1 would look like the one expected for a write error.

The silent input needs a pipe facing the other way. `inheritablePipe` always makes the read end private to the test, and that is wrong for stdin, where the program must inherit the read end. If it did not, the handle value in `hStdInput` would not refer to the pipe in the program. The function therefore takes a `TestEnd` that says which end the test keeps, and the two existing calls pass `TestEnd::read`. The write end of the silent pipe is closed only after `collect` returns, since closing it earlier would give the program the end of input.

Take the ordinary pipe run first. The program writes `The #5 term in the sequence is 5` and a line feed, 33 bytes. Under the present lines the first `readAll` returns those bytes when the pipe closes, the second returns an empty string, and the status is 0. Under the new lines a chunk, either during the loop or after it, brings the same 33 bytes, stderr is empty, the status is 0 and `timedOut` is false. The expectations get the same values.

Now take a program that never ends. Starting it with `CREATE_SUSPENDED` and never resuming it gives exactly that, without relying on some other executable. With the present waits, `readAll(outRead)` would never return. With a limit of 200 ms, the loop finds both pipes empty on each round until the deadline passes, and the outcome has `timedOut` true, empty output and status 258. This is the check that the limit itself works, so `Setup` gets a `suspended` flag and a `timeLimit` that one case can shorten.

The default limit is 30 seconds. The program prints one line, so it should need only a small fraction of that even on a loaded machine, and a healthy run returns as soon as the process ends. A shorter default would only risk false failures. I measure it with `std::chrono::steady_clock`, so that a change of the system time cannot shorten or extend it.

On the test side, both parameterised tests should expect `timedOut` to be false, with a message that says so in words, next to their present checks. The invalid stdin row keeps its name and meaning. The silent stdin joins the success table, and the failure table gets it together with the pipe that has no reader, because a program could also stop for input only after an error. Both rows expect the program to ignore its input, which fits a report that comes out the same with `NUL` and with an invalid stdin.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,32 @@
     pipeWithoutReader, // a pipe whose read end is closed before the program writes
 };
 
+enum class Input {
+    empty,   // NUL: the input ends at once
+    invalid, // INVALID_HANDLE_VALUE
+    silent,  // a pipe that stays open, with nothing in it, until the program has ended
+};
+
+// How long a run may take before the test stops the program: far more than it should need, even
+// on a slow machine.
+constexpr std::chrono::seconds defaultTimeLimit{30};
+
+// The exit status of a program that the test stopped, unlike those that the tests expect of it.
+constexpr DWORD stoppedStatus = WAIT_TIMEOUT;
+
 struct Setup {
     std::vector<std::string> args{};
     Output output = Output::pipe;
-    bool stdinInvalid = false;
+    Input input = Input::empty;
+    bool suspended = false; // started but never let run, so that it cannot end by itself
+    std::chrono::milliseconds timeLimit = defaultTimeLimit;
 };
 
 struct Outcome {
     std::string out;
     std::string err;
     DWORD status = 0;
+    bool timedOut = false; // the program had not ended within the limit
 };
 
 void check(bool ok, const char *what)
@@ -54,12 +71,61 @@
     return data;
 }
 
-// A pipe whose write end the child inherits and whose read end stays with the test.
-void inheritablePipe(HANDLE &read, HANDLE &write)
+// Takes one chunk of what the pipe holds, if it holds anything, and never waits for more. Returns
+// whether there was one. A null handle stands for no pipe, which holds nothing.
+bool takeChunk(HANDLE pipe, std::string &data)
+{
+    DWORD held = 0;
+    if (pipe == nullptr || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) ||
+        held == 0) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    check(ReadFile(pipe, buffer, sizeof buffer, &got, nullptr), "ReadFile");
+    data.append(buffer, got);
+    return true;
+}
+
+// Collects what the program writes until it ends. The pipes are read in turn, so that neither
+// fills up while the test waits for the other. A program that has not ended within the limit is
+// stopped, and the outcome says so.
+void collect(HANDLE process, HANDLE outRead, HANDLE errRead, std::chrono::milliseconds limit,
+             Outcome &outcome)
+{
+    constexpr DWORD pollMs = 10;
+    constexpr DWORD stopMs = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool gotOut = takeChunk(outRead, outcome.out);
+        const bool gotErr = takeChunk(errRead, outcome.err);
+        const DWORD wait = WaitForSingleObject(process, (gotOut || gotErr) ? 0 : pollMs);
+        if (wait == WAIT_OBJECT_0) {
+            break;
+        }
+        check(wait == WAIT_TIMEOUT, "WaitForSingleObject");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            // This may fail because the program has ended just now, so the wait decides.
+            TerminateProcess(process, stoppedStatus);
+            check(WaitForSingleObject(process, stopMs) == WAIT_OBJECT_0, "TerminateProcess");
+            break;
+        }
+    }
+    // The program writes no more: what the pipes still hold is the rest of its output.
+    while (takeChunk(outRead, outcome.out) || takeChunk(errRead, outcome.err)) {
+    }
+}
+
+enum class TestEnd { read, write };
+
+// A pipe of which the test keeps the end that is named and the child inherits the other.
+void inheritablePipe(HANDLE &read, HANDLE &write, TestEnd testEnd)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     check(CreatePipe(&read, &write, &inherit, 0), "CreatePipe");
-    check(SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+    const HANDLE kept = testEnd == TestEnd::read ? read : write;
+    check(SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
 }
 
 std::string tempPath()
@@ -93,7 +159,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
-    inheritablePipe(errRead, errWrite);
+    inheritablePipe(errRead, errWrite, TestEnd::read);
 
     HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
@@ -101,7 +167,7 @@
     switch (setup.output) {
     case Output::pipe:
     case Output::pipeWithoutReader:
-        inheritablePipe(outRead, outWrite);
+        inheritablePipe(outRead, outWrite, TestEnd::read);
         if (setup.output == Output::pipeWithoutReader) {
             CloseHandle(outRead);
             outRead = nullptr;
@@ -126,10 +192,18 @@
     }
 
     HANDLE in = INVALID_HANDLE_VALUE;
-    if (!setup.stdinInvalid) {
+    HANDLE inWrite = nullptr;
+    switch (setup.input) {
+    case Input::empty:
         in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
         check(in != INVALID_HANDLE_VALUE, "CreateFileA NUL");
+        break;
+    case Input::invalid:
+        break;
+    case Input::silent:
+        inheritablePipe(in, inWrite, TestEnd::write);
+        break;
     }
 
     STARTUPINFOA startup{};
@@ -140,12 +214,14 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     std::string line = commandLine(setup);
-    check(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const DWORD flags = setup.suspended ? CREATE_SUSPENDED : 0;
+    check(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                          &startup, &process),
           "CreateProcessA");
     CloseHandle(process.hThread);
 
-    // The test keeps no write end, so each read below ends when the program's handle closes.
+    // The program has its own copies of the handles it was given, so the test closes these. The
+    // write end of a silent input stays open until the program has ended.
     CloseHandle(errWrite);
     if (outWrite != nullptr && outWrite != INVALID_HANDLE_VALUE) {
         CloseHandle(outWrite);
@@ -154,13 +230,14 @@
         CloseHandle(in);
     }
     Outcome outcome;
+    collect(process.hProcess, outRead, errRead, setup.timeLimit, outcome);
     if (outRead != nullptr) {
-        outcome.out = readAll(outRead);
         CloseHandle(outRead);
     }
-    outcome.err = readAll(errRead);
     CloseHandle(errRead);
-    check(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    if (inWrite != nullptr) {
+        CloseHandle(inWrite);
+    }
     check(GetExitCodeProcess(process.hProcess, &outcome.status), "GetExitCodeProcess");
     CloseHandle(process.hProcess);
 
@@ -180,10 +257,12 @@
 class Reports : public testing::TestWithParam<Success> {};
 
 // However it is started, the program writes the one line, with a bare line feed, and nothing
-// else, and exits 0.
+// else, and exits 0. It does not wait for input, so an input that stays silent does not hold it
+// up.
 TEST_P(Reports, ExactLineAndStatusZero)
 {
     const Outcome outcome = run(GetParam().setup);
+    EXPECT_FALSE(outcome.timedOut) << "the program did not end in time";
     EXPECT_EQ(outcome.out, reportLine);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0u);
@@ -193,7 +272,8 @@
     Cli, Reports,
     testing::Values(Success{"ToPipe", {}}, Success{"ToFile", {.output = Output::file}},
                     Success{"WithArguments", {.args = {"--help", "-n", "7", "", "two words"}}},
-                    Success{"WithStdinInvalid", {.stdinInvalid = true}}),
+                    Success{"WithStdinInvalid", {.input = Input::invalid}},
+                    Success{"WithStdinSilent", {.input = Input::silent}}),
     caseName<Success>);
 
 using Failure = FailureCase<Setup>;
@@ -215,6 +295,7 @@
     EXPECT_EQ(outcome.err,
               std::string("sequence-report: write error: ") + GetParam().message + "\r\n");
     EXPECT_EQ(outcome.status, 1u);
+    EXPECT_FALSE(outcome.timedOut) << "the program did not end in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +303,22 @@
     testing::Values(Failure{"DiskFull", {.output = Output::full}, "No space left on device"},
                     Failure{"StdoutInvalid", {.output = Output::invalid}, "Bad file descriptor"},
                     Failure{"StdoutNull", {.output = Output::null}, "Bad file descriptor"},
-                    Failure{"ReaderGone", {.output = Output::pipeWithoutReader}, "Broken pipe"}),
+                    Failure{"ReaderGone", {.output = Output::pipeWithoutReader}, "Broken pipe"},
+                    Failure{"ReaderGoneStdinSilent",
+                            {.output = Output::pipeWithoutReader, .input = Input::silent},
+                            "Broken pipe"}),
     caseName<Failure>);
 
+// The limit that the tests above rely on: a program that never ends is stopped, and the outcome
+// tells this apart from a program that ended by itself.
+TEST(TimeLimit, StopsProgramThatNeverEnds)
+{
+    const Outcome outcome =
+        run({.suspended = true, .timeLimit = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, stoppedStatus);
+}
+
 } // namespace
